The certificate manager tests are meant to keep away from the user's own certificate stores, but they do not always manage it. If no temporary directory can be made, they carry on with an empty store root. The form test clears CORVANE_CERTSTORE_ROOT only on its last line, so a test that stops early leaves the variable naming a deleted directory, and a value set before the run is lost. Each of these tests should have a private store root from before its first manager exists, fail when there is none, and put the variable back however it ends.

Three tests make a TwskCertMgr and want its stores under a temporary directory. Two of them create a QTemporaryDir, then the manager, and later call Config with "CertStoreRoot=" plus dir.path(). The third, which reads the manager from a form, puts dir.path() into CORVANE_CERTSTORE_ROOT with qputenv and calls qunsetenv as its last statement. The comments beside these lines promise that the user's own stores are never used, and I want that promise to hold when things go wrong as well.

The first gap is that the tests do not check the directory where they create it. QTemporaryDir does not throw when it fails; it reports the failure through isValid(), and path() then returns an empty string. With a full or read-only temporary directory, the Config tests would pass the bare text "CertStoreRoot=", and the form test would set the variable to an empty value. What the engine does with an empty root still has to be checked, but it probably falls back to its default, which is exactly the place the comments rule out.

The second gap is the cleanup in the form test. The qunsetenv call is reached only if everything before it completes. ReadForm raises EConvertError for a faulty form and lets an engine exception through, and a fatal assertion returns from the test body at once. In both cases the QTemporaryDir destructor still runs and deletes the directory, while the variable keeps naming it. Any later test in the same process then starts with a store root that no longer exists, so one failure can cause others that have nothing to do with it.

The third gap appears even when the test passes. qunsetenv removes the variable whether or not it was set before. If the process starts with CORVANE_CERTSTORE_ROOT set to /srv/stores, the present lines replace that with the temporary path and then leave the variable unset. A developer who points the whole run at a scratch location loses that protection for whatever runs after this test.

All three gaps have the same cause: the directory and the variable belong together, but only the directory has an owner with a destructor. So I give the pair one owner, a small class PrivateStoreRoot. Its constructor makes the directory, remembers the variable's state and sets it. Its destructor puts the old state back. A normal end, an early return and an exception all go through that destructor, so no test has to remember a cleanup line.

A qScopeGuard around qunsetenv in the form test would be shorter, but it would cover only the early exit there. The old value would still be lost unless the guard also saved it, and the directory check would have to be repeated in three tests. Moving the work into the SetUp and TearDown of PackageOnEngine is another option. That would make directories for the socket tests too, although they make no certificate manager, and would hide from the certificate tests where their path comes from. A local object keeps the dependency in sight.

When there is no directory, the constructor throws std::runtime_error with the text from errorString(). I prefer this to an isValid() accessor, because an accessor helps only if each test asks for it, and forgetting to ask is the present fault. GoogleTest reports an exception that escapes a test body as a failure of that test. The check comes before qputenv, and the destructor does not run for an object whose constructor threw, so the environment stays untouched on this path.

Saving the old value needs two members. qgetenv returns an empty array for an unset variable, so the value alone cannot tell "unset" from "set to nothing". I therefore keep the result of qEnvironmentVariableIsSet next to the bytes, and the destructor chooses between qputenv and qunsetenv on that flag. With /srv/stores set beforehand, the variable holds the temporary path while the object lives and /srv/stores again afterwards. With nothing set beforehand, it is unset again afterwards, as the form test leaves it today.

Order matters twice. In the tests, the object is declared before the manager, so the variable already names the private directory when TwskCertMgr is constructed, and the manager is destroyed before the variable changes back. At present the two Config tests construct the manager first and redirect it afterwards, so it begins on the default root. Inside the class, the destructor body restores the variable before the directory member is destroyed, so the variable never names a directory that has just been deleted.

I leave the Config calls where they are. They exercise the CertStoreRoot setting, and they now name the same directory as the variable, so the two cannot disagree. The class offers path() and filePath() with the meaning they have in QTemporaryDir, and the local variable keeps the name dir. The remaining uses of dir in these tests therefore need no change, and the checks on certificates stay as they are.

One assumption is worth stating: the engine probably reads CORVANE_CERTSTORE_ROOT when a manager is made or opens a store, not once per process. The form test already depends on that whenever another certificate test runs before it in the same process. Setting the variable in two more tests adds no new kind of dependency, but it is the first thing to look at if a later test ever works in an earlier test's directory.

The class deserves tests of its own, because its failure paths are the reason it exists and a passing certificate test does not reach them. One test sets a known value, creates the object in an inner scope, and checks that the variable equals the new path inside and the known value outside, and that the directory is gone. A second test starts from an unset variable and expects it to be unset again. A third gives a template whose parent directory does not exist, expects std::runtime_error and checks that the variable has not moved.

The fourth test covers the two abrupt endings. EXPECT_FATAL_FAILURE from gtest-spi.h runs a block that ends in FAIL(), which returns the way a failed ASSERT does. After that, ReadForm gets a form with a property that TwskCertMgr does not have, and its strict reader refuses it with an exception. Both blocks hold a PrivateStoreRoot, and after each one the variable must hold the value set at the start. I use EXPECT_ANY_THROW for the form, since the exact exception class belongs to the form reader's own tests.

These new tests change the variable themselves, so each begins with an outer PrivateStoreRoot that restores whatever the process had. They make no engine object, so they do not need the fixture. Apart from the class, the includes it and its tests need are QDir, gtest-spi.h and stdexcept. The closing qunsetenv in the form test has to go: with it in place the variable would be cleared while the object still owns it, and the form test would no longer show who is responsible for the cleanup.

@@ -8,10 +8,12 @@
 #include "package/registration.h"
 #include "tool_client.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <stdexcept>
 
 using namespace CorvaneWS::Package;
 
@@ -40,6 +43,45 @@
 
 #define REQUIRE_ENGINE_OBJECT(name) \
     if (!engineHas(name)) GTEST_FAIL() << "the engine exports no " name " object"
+
+constexpr const char* kStoreRootVariable = "CORVANE_CERTSTORE_ROOT";
+
+// A temporary directory for the certificate stores, named by
+// CORVANE_CERTSTORE_ROOT for as long as the object lives. Made before the first
+// certificate manager of a test, it keeps that test out of the user's own
+// stores; the variable gets its former state back however the test ends.
+// Without a directory the constructor throws, which fails the test, and the
+// variable stays as it was.
+class PrivateStoreRoot {
+public:
+    explicit PrivateStoreRoot(const QString& pathTemplate = QDir::tempPath() + QStringLiteral("/certstores-XXXXXX"))
+        : dir_(pathTemplate),
+          wasSet_(qEnvironmentVariableIsSet(kStoreRootVariable)),
+          before_(qgetenv(kStoreRootVariable))
+    {
+        if (!dir_.isValid())
+            throw std::runtime_error("no directory for the certificate stores: " + dir_.errorString().toStdString());
+        if (!qputenv(kStoreRootVariable, path().toLocal8Bit()))
+            throw std::runtime_error("the certificate store root could not be set");
+    }
+    ~PrivateStoreRoot()
+    {
+        if (wasSet_)
+            qputenv(kStoreRootVariable, before_);
+        else
+            qunsetenv(kStoreRootVariable);
+    }
+    PrivateStoreRoot(const PrivateStoreRoot&) = delete;
+    PrivateStoreRoot& operator=(const PrivateStoreRoot&) = delete;
+
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& fileName) const { return dir_.filePath(fileName); }
+
+private:
+    QTemporaryDir dir_;
+    bool wasSet_;  // an unset variable and an empty one read the same
+    QByteArray before_;
+};
 
 class PackageOnEngine : public ::testing::Test {
 protected:
@@ -59,6 +101,68 @@
         return true;
     }
 };
+
+// In these tests `outer` gives back what the process had set before them.
+TEST(PrivateStoreRoot, NamesItsOwnDirectoryOnlyWhileItLives)
+{
+    const PrivateStoreRoot outer;
+    const QByteArray before("set before the test");
+    ASSERT_TRUE(qputenv(kStoreRootVariable, before));
+    QString path;
+    {
+        const PrivateStoreRoot root;
+        path = root.path();
+        EXPECT_NE(path, outer.path());
+        EXPECT_TRUE(QDir(path).exists());
+        EXPECT_EQ(qgetenv(kStoreRootVariable), path.toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv(kStoreRootVariable), before);
+    EXPECT_FALSE(QDir(path).exists());
+}
+
+TEST(PrivateStoreRoot, LeavesAnUnsetVariableUnset)
+{
+    const PrivateStoreRoot outer;
+    ASSERT_TRUE(qunsetenv(kStoreRootVariable));
+    {
+        const PrivateStoreRoot root;
+        EXPECT_EQ(qgetenv(kStoreRootVariable), root.path().toLocal8Bit());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kStoreRootVariable));
+}
+
+TEST(PrivateStoreRoot, ThrowsAndChangesNothingWithoutADirectory)
+{
+    const PrivateStoreRoot outer;
+    const QString noParent = outer.filePath(QStringLiteral("missing/root-XXXXXX"));
+    EXPECT_THROW(const PrivateStoreRoot root(noParent), std::runtime_error);
+    EXPECT_EQ(qgetenv(kStoreRootVariable), outer.path().toLocal8Bit());
+}
+
+TEST(PrivateStoreRoot, GivesTheVariableBackWhenATestIsCutShort)
+{
+    const PrivateStoreRoot outer;
+    const QByteArray before("set before the test");
+    ASSERT_TRUE(qputenv(kStoreRootVariable, before));
+    // A fatal failure returns from the middle of the test ...
+    EXPECT_FATAL_FAILURE(
+        {
+            const PrivateStoreRoot root;
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(qgetenv(kStoreRootVariable), before);
+
+    // ... and a refused form leaves it by an exception.
+    CorvaneWS::Corvanews::Register();
+    EXPECT_ANY_THROW({
+        const PrivateStoreRoot root;
+        QObject form;
+        design::ReadForm(QStringLiteral("object CertMgr1: TwskCertMgr\n  NoSuchProperty = 6\nend\n"), &form,
+                         design::TFormHandlers());
+    });
+    EXPECT_EQ(qgetenv(kStoreRootVariable), before);
+}
 
 TEST_F(PackageOnEngine, PackageClientKeepsItsDefaultsAndAnsiBytesInTheEngine)
 {
@@ -131,7 +235,7 @@
 TEST_F(PackageOnEngine, CertificateManagerMakesListsAndExportsASelfSignedCertificate)
 {
     REQUIRE_ENGINE_OBJECT("CertMgr");
-    QTemporaryDir dir;
+    const PrivateStoreRoot dir;  // before the manager, whose default store is then under it
     TwskCertMgr certs;
     EXPECT_EQ(certs.FCertStore(), QStringLiteral("MY"));
     EXPECT_EQ(certs.FExportFormat(), QStringLiteral("PFX"));
@@ -167,7 +271,7 @@
 {
     REQUIRE_ENGINE_OBJECT("CertMgr");
     REQUIRE_ENGINE_OBJECT("WebSocketServer");
-    QTemporaryDir dir;
+    const PrivateStoreRoot dir;  // before the manager, whose default store is then under it
     TwskCertMgr certs;
     certs.Config(QStringLiteral("CertStoreRoot=") + dir.path());  // never the user's own stores
     certs.CreateCertificate(QStringLiteral("CN=localhost"), 0);
@@ -249,8 +353,7 @@
 {
     REQUIRE_ENGINE_OBJECT("CertMgr");
     CorvaneWS::Corvanews::Register();
-    QTemporaryDir dir;
-    qputenv("CORVANE_CERTSTORE_ROOT", dir.path().toLocal8Bit());  // the default store is never the user's own
+    const PrivateStoreRoot dir;  // the default store is never the user's own
     const QString pem = dir.filePath(QStringLiteral("form.pem"));
     {
         TwskCertMgr maker;
@@ -280,7 +383,6 @@
         ++orders;
     } while (std::next_permutation(lines.begin(), lines.end()));
     EXPECT_EQ(orders, 24);
-    qunsetenv("CORVANE_CERTSTORE_ROOT");
 }
 
 }  // namespace
